While a points movement is entered by hand, the dialog shows only the customer's current balance. The user has to work out the balance the movement would leave, and nothing shows that a removal takes more points than the customer has. Clearing a balance means copying the figure by hand.

Show the resulting balance as points and direction change, make a shortage obvious, and offer one click that enters removal of the whole balance. Posting stays as it is, and a shortage only informs. If the balance cannot be read, show none instead of the previous customer's.

The movement dialog reads the customer's balance and puts it into remainingLabel as text, for example "剩余积分：150". After that the number is gone: neither showRemaining nor findByCard keeps it anywhere. The points field and the two radios are built in the constructor, but nothing there connects them to the balance. The user does the arithmetic and has to notice alone that a removal is too large.

Take a customer with 150 points, 减少 chosen and 200 typed. Today the label reads "剩余积分：150" before and after the typing. With the change that label still reads the same, and a second line below it reads "变动后积分：-50（积分不足，还差50）" in red. With 50 typed instead, the second line reads "变动后积分：100" in the normal colour, and choosing 增加 turns it into "变动后积分：200".

I keep remainingLabel's text exactly as it is and put the result into a label of its own. Appending to the existing text would be shorter, but anything that compares that text would then depend on what stands in the points field. Two labels also read better, because one states a fact from the database and the other a consequence of unfinished input.

The balance has to survive between the moment it is read and the next keystroke. A data member would be the usual place, but that means changing the class declaration, and this need is small and local to the dialog. Parsing the number back out of the label would tie the arithmetic to a caption and to twelve printed digits. I store it as a dynamic property on remainingLabel, so the number sits on the widget that displays it. An unset property means that no balance is known, which is different from a balance of 0.

Two functions write remainingLabel today, showRemaining and findByCard, and both also clear it. If each had to maintain the property, the result line and the state of the button, one of them would sooner or later miss a step. I therefore route all of that through one helper, keepBalance, which takes an optional number. Given nothing, it clears the text, unsets the property and disables the button. Given a balance, it does the opposite, and in both cases it recomputes the result line.

Querying khinfo again on every keystroke is the alternative to keeping the number. It would notice a movement posted elsewhere a little sooner, but it costs a statement per character and could raise a warning box in the middle of typing. The result line is a preview based on the balance displayed directly above it, so the two should agree with each other first of all.

The result depends on three inputs, so three events must update it: a new balance, a change of the points text and a change of direction. The first goes through keepBalance. For the second I use textChanged and not textEdited, because text set by the program counts as well. For the third one connection is enough: the two radios share a parent and exclude each other, so decreaseRadio's toggled signal fires whichever of them is chosen.

The validator on the points field allows an empty field and a lone dot, and toDouble gives 0 for both. A movement of 0 has no interesting result, so the line stays empty, as it does without a customer. A text such as "12." converts to 12 and is previewed normally.

A shortage is reported only when the movement removes points and the result is below zero. A customer at -20 who receives 10 ends at -10, and calling that a shortage would be wrong, since the movement improves the balance. The line then shows -10 without the remark. I do not refuse the movement or ask a question either: a balance below zero may be a deliberate correction, and a question at posting time would alter a step that works today. The preview informs and leaves the decision to the user.

Points may have decimals, so binary fractions matter at zero. If a balance was built as 0.1 + 0.2, it is held as 0.30000000000000004, and removing 0.3 leaves about 5.55e-17. Printed with twelve significant digits, that would appear with an exponent, and a residue with the opposite sign would even count as a shortage. I treat any result smaller than one millionth as exactly 0, which is far below any amount that a user would enter. The line then reads "变动后积分：0".

Clearing a balance completely is the case where copying the number by hand is most awkward, so the direction row gets a button, "全部扣除". It chooses 减少 and writes the balance into the points field using the same formatting as the label. It posts nothing; the user can still change the figure or cancel. It is enabled only for a known balance that is above the rounding threshold, because a customer with nothing has nothing to remove. Like the dialog's other buttons it has autoDefault off, so Enter in cardEdit keeps running findByCard.

There is one flaw in showRemaining that the preview would make worse. When customerPoints throws, the catch block shows the warning and leaves the label alone. If the user picks a second customer through the list, pickedInto calls showRemaining, and after a failed read the first customer's balance remains on display beside the second customer's name. A preview computed from that figure would be misleading. I clear the balance before the read, so the old figure is already gone while the warning is open. findByCard already clears before its query and only has to do so through the helper.

For the rest of the dialog little should change. The customer still comes from the same hand-over, and the card search still takes name, code and points from the first row found. What posting does with the entered points is probably the plain addition that the preview assumes, with a removal counted as negative; that is worth checking against crm::postPointsMovement.

Tests should pin down the text of the result line for 150 points with 50 and 200 removed, and the switch of direction without retyping. They should also cover an empty points field, a card that matches nobody after one that did, and a negative balance that receives points. For the button, a balance of 150 should give "150" in pointsEdit, decreaseRadio checked and a result of 0, and a balance of 0 should leave the button disabled. One check that remainingLabel still reads "剩余积分：150" while points are typed protects the existing text.

@@ -6,7 +6,10 @@
  * after it is accepted. "客户信息" reaches into an already open customers window to edit the relevant
  * customer. The movement dialog stores the chosen customer and staff in read-only fields with
  * handOver and reads the codes back with handedCode before posting through
- * crm::postPointsMovement.
+ * crm::postPointsMovement. While a movement is entered, a line under the remaining points shows
+ * the balance it would leave and whether the customer has too few points for it; "全部扣除" enters
+ * the removal of the whole balance. The balance is kept as a number in a property of
+ * remainingLabel, which only keepBalance writes.
  */
 #include "crm/jf_ck_frm.h"
 
@@ -22,6 +25,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "core/db/dberror.h"
 #include "core/db/quote.h"
@@ -249,6 +255,60 @@
     if (!customer_.isEmpty()) dialog->setCustomer(customer_);
     if (runModal(std::move(dialog)) == QDialog::Accepted) refresh();
 }
+
+namespace {
+
+// The dynamic property of remainingLabel that holds the balance behind its text. It is unset while
+// no balance is known, which is not the same as a balance of 0.
+constexpr char kBalanceProperty[] = "balance";
+
+// Amounts below this are what binary fractions leave over, as in 0.1 + 0.2 - 0.3, not points.
+constexpr double kRoundingNoise = 1e-6;
+
+// What the entered movement does to the balance: the points as typed, negative with 减少. An empty
+// field or a lone dot counts as 0.
+double enteredChange(const Tjf_xs_frm& form) {
+    const double points = form.pointsEdit->text().toDouble();
+    return form.decreaseRadio->isChecked() ? -points : points;
+}
+
+// Shows the balance the entered movement would leave. The line is empty while no balance is known
+// or no points are entered. A shortage is named only for a removal: points added to a negative
+// balance improve it, even when it stays below zero.
+void showResult(const Tjf_xs_frm& form) {
+    auto* result = form.findChild<QLabel*>(QStringLiteral("resultLabel"));
+    const QVariant balance = form.remainingLabel->property(kBalanceProperty);
+    const double change = enteredChange(form);
+    if (!balance.isValid() || change == 0) {
+        result->clear();
+        return;
+    }
+    double after = balance.toDouble() + change;
+    if (std::abs(after) < kRoundingNoise) after = 0;
+    const bool tooFew = change < 0 && after < 0;
+    QString text = u8("变动后积分：") + number(after);
+    if (tooFew) text += u8("（积分不足，还差") + number(-after) + u8("）");
+    result->setStyleSheet(tooFew ? QStringLiteral("color: red") : QString());
+    result->setText(text);
+}
+
+// Keeps and shows the chosen customer's balance, or forgets it when there is none. Everything that
+// depends on the balance is brought up to date here.
+void keepBalance(const Tjf_xs_frm& form, std::optional<double> balance) {
+    form.remainingLabel->setProperty(kBalanceProperty, balance ? QVariant(*balance) : QVariant());
+    form.remainingLabel->setText(balance ? u8("剩余积分：") + number(*balance) : QString());
+    form.findChild<QPushButton*>(QStringLiteral("removeAllButton"))
+        ->setEnabled(balance && *balance >= kRoundingNoise);
+    showResult(form);
+}
+
+// Enters the removal of the whole balance; nothing is posted until 确定 is pressed.
+void enterWholeBalance(const Tjf_xs_frm& form) {
+    form.decreaseRadio->setChecked(true);
+    form.pointsEdit->setText(number(form.remainingLabel->property(kBalanceProperty).toDouble()));
+}
+
+}  // namespace
 
 // All buttons have autoDefault off, so Enter in cardEdit runs findByCard instead of pressing 确定.
 Tjf_xs_frm::Tjf_xs_frm(QWidget* parent) : QDialog(parent) {
@@ -316,6 +376,12 @@
     radios->addWidget(increaseRadio);
     radios->addWidget(decreaseRadio);
     radios->addStretch();
+    // Disabled until a customer with points is chosen (keepBalance).
+    auto* removeAllButton = new QPushButton(u8("全部扣除"), this);
+    removeAllButton->setObjectName(QStringLiteral("removeAllButton"));
+    removeAllButton->setAutoDefault(false);
+    removeAllButton->setEnabled(false);
+    radios->addWidget(removeAllButton);
     form->addRow(QString(), radios);
     reasonEdit = new QLineEdit(this);
     reasonEdit->setObjectName(QStringLiteral("reasonEdit"));
@@ -327,6 +393,10 @@
     remainingLabel = new QLabel(this);
     remainingLabel->setObjectName(QStringLiteral("remainingLabel"));
     layout->addWidget(remainingLabel);
+    // A label of its own, so that remainingLabel always reads as the balance alone.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QStringLiteral("resultLabel"));
+    layout->addWidget(resultLabel);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -342,6 +412,10 @@
     setMinimumWidth(420);
 
     connect(cardEdit, &QLineEdit::returnPressed, this, &Tjf_xs_frm::findByCard);
+    // The radios exclude each other, so decreaseRadio toggles whichever of the two is chosen.
+    connect(pointsEdit, &QLineEdit::textChanged, this, [this] { showResult(*this); });
+    connect(decreaseRadio, &QRadioButton::toggled, this, [this] { showResult(*this); });
+    connect(removeAllButton, &QPushButton::clicked, this, [this] { enterWholeBalance(*this); });
     // The lists hand the chosen record back into ghshang or ywybh (pickedInto).
     connect(customerButton, &QPushButton::clicked, this,
             [this] { WindowOpener::instance().run(QStringLiteral("kh_jiben_frm"), this); });
@@ -402,15 +476,14 @@
 }
 
 // Reads the balance from khinfo at the time of the call, so it reflects movements posted
-// elsewhere.
+// elsewhere. The old balance is forgotten first, so after a failed read the dialog shows none
+// rather than that of the customer chosen before.
 void Tjf_xs_frm::showRemaining() {
+    keepBalance(*this, std::nullopt);
     const QString code = handedCode(ghshang);
-    if (code.isEmpty()) {
-        remainingLabel->clear();
-        return;
-    }
+    if (code.isEmpty()) return;
     try {
-        remainingLabel->setText(u8("剩余积分：") + number(crm::customerPoints(dm().db(), code)));
+        keepBalance(*this, crm::customerPoints(dm().db(), code));
     } catch (const db::DbError& e) {
         showWarning(e.message());
     }
@@ -421,15 +494,14 @@
 // runs in every case, so after a miss the next typing replaces the unmatched card.
 void Tjf_xs_frm::findByCard() {
     clearHandOver(ghshang);
-    remainingLabel->clear();
+    keepBalance(*this, std::nullopt);
     try {
         const db::ResultSet rs = dm().db().open(
             QStringLiteral("select * from khinfo where zbianhao=") + db::quoted(cardEdit->text()));
         if (!rs.eof()) {
             handOver(ghshang, rs.asString(QStringLiteral("mingcheng")),
                      rs.asString(QStringLiteral("bianhao")));
-            remainingLabel->setText(u8("剩余积分：") +
-                                    number(rs.asDouble(QStringLiteral("jifen"))));
+            keepBalance(*this, rs.asDouble(QStringLiteral("jifen")));
             cardEdit->clear();
         }
     } catch (const db::DbError& e) {
